The test that stops the service during a scheduled dump claims that a whole backup is left behind, but it only looks at the file extension in the backup folder. An archive that holds half a dump, or one that breaks off before its end, would pass. Please make the test establish that the service is still running while the dump is, that the dump tool got to its last line before the service ended, and that the archive can be listed and holds a file at least as long as the tool's full output. A cut-off backup is the loss this test exists to catch.

The comment above AStopDuringADumpWaitsForTheWholeBackup says that the service waits for the dump and its archive and leaves a whole backup and no partial file. The assertions at the end prove less than that. They collect the extensions of the entries in the backup folder whose names do not start with a dot, and compare the list with one ".zip". That covers the absence of a leftover ".sql" file, but it says nothing about what the archive contains.

The stand-in tool is already built to expose the difference. It prints "-- partial", sleeps for 12 seconds and then prints "-- stand-in dump, complete". If a regression made the service kill the tool on SIGTERM and archive whatever had been written, the ".sql" file would hold only the first line. The list of extensions would still be one ".zip", so the last assertion would pass. The stop report checks might catch some such regressions through timing, but a failure there would not say that the backup is damaged.

In numbers, the first line with its newline is 11 bytes, and the second line with its newline is 27 bytes, so the full output is 38 bytes. With the present lines, an archive of an 11-byte dump and an archive of a 38-byte dump give the same result, Files equal to {".zip"}. With the new lines, the first archive yields a largest size of 11, which fails the comparison with 38, and the second yields 38, which passes.

A second case is an archive whose writer stopped before finishing. A zip file keeps its directory at the end, followed by an end record, so a file that breaks off early has no such record. Today that file passes because its name ends in ".zip". ZippedSizes looks for the end record from the back, finds none and returns an empty vector, and the ASSERT_FALSE on Sizes.empty() stops the test there.

I read the archive directory directly instead of unpacking the file. Unpacking would need a decompression library or an external unzip program, and I do not want this test to depend on either. The directory needs only a few fixed offsets: the entry count at 10 and the directory offset at 16 in the end record, and the uncompressed size at 24 in each entry. The three variable lengths at 28, 30 and 32 are added to the fixed 46 bytes to reach the next entry. ReadTestFile from the test support already returns a whole file and throws when it cannot be read, so no new reading code is needed.

The size comparison does not prove that each byte is right. It proves that the archived file is not shorter than what the tool printed, which is what an interrupted dump would violate. I use "at least" instead of equality because whether the service adds anything of its own to the dump is not the subject of this test. For the same reason I take the largest listed size and do not demand exactly one entry in the archive.

The expected length has to come from the same text that the script prints, otherwise someone could change an echo line and leave a stale number in the assertion. KDumpHead and KDumpTail therefore feed both the script and the comparison, with 2 added for the newlines that echo writes. The tool's output stays exactly as it is today, so the service sees the same dump.

The archive alone does not tell whether the tool itself was allowed to finish, so the script creates a file as its last step, after the second echo. If the service kills the tool during the sleep, that file never appears. I put it in the service's own folder and not in the backup folder, because an extra entry there would change the list of extensions. The path is written into the script in full, so the tool's working directory does not matter.

The same file also helps in the middle of the test. Once STOPPING=1 has arrived, the service must still be running and the marker must not exist yet. That makes explicit that the stop really lands inside the dump. The wait for that message is limited to 5 seconds and the test polls for the ".sql" file every 20 ms, so the 12-second sleep leaves ample room. Running() is already offered by TServiceProcess and does not block.

The check that the marker exists belongs after WaitForExit. Checked earlier, it would race with the sleep; checked after the service has ended, it states the ordering that matters, namely that the dump finished first. If the service left early and the tool went on as an orphan, the marker would probably still be missing at that moment, and the test would fail as it should.

The comparison of the extensions has to become an ASSERT. If the folder is empty or holds the wrong file, Backup is either an empty path or something that is not an archive, and reading it would only add a confusing second failure. The required value stays the same, so nothing is loosened. A damaged directory whose offsets point past the end of the file makes at() or compare() throw std::out_of_range, and GoogleTest reports that as a failure of this test.

I considered a separate test for the archive, but it would need another 12-second dump to reach the same state. Sharpening the existing case costs only the reading of one small file. The renewal check and its count of at least 2 messages remain, because the waiting that they observe and the result that the new checks inspect are two sides of the same promise.

@@ -11,8 +11,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -22,6 +27,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto KStartLimit = 20s;
+// The lines the stand-in dump tool prints before and after its pause.
+constexpr std::string_view KDumpHead = "-- partial";
+constexpr std::string_view KDumpTail = "-- stand-in dump, complete";
 
 TAppConfig Settings(const test::TServiceProcess& AService) {
   TConfigManager Manager(KServisVariant, AService.Folder());
@@ -36,6 +44,32 @@
   TConfigManager Manager(KServisVariant, AService.Folder());
   Manager.SetConfig(AConfig);
   ASSERT_TRUE(Manager.SaveConfig());
+}
+
+// The number in the ACount bytes at AOffset, lowest byte first, as zip records hold it. Throws
+// std::out_of_range past the end of ABytes.
+std::uint32_t ZipNumber(const std::string& ABytes, std::size_t AOffset, std::size_t ACount) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = ACount; I-- > 0;)
+    Value = (Value << 8) | static_cast<unsigned char>(ABytes.at(AOffset + I));
+  return Value;
+}
+
+// The uncompressed size of each file in the zip archive AZip, read from the directory at its end;
+// empty when the archive breaks off before that directory is closed.
+std::vector<std::uint32_t> ZippedSizes(const std::string& AZip) {
+  const std::size_t End = AZip.rfind("PK\x05\x06");
+  if (End == std::string::npos) return {};
+  std::vector<std::uint32_t> Sizes;
+  std::size_t Entry = ZipNumber(AZip, End + 16, 4);
+  for (std::uint32_t Left = ZipNumber(AZip, End + 10, 2); Left > 0; --Left) {
+    if (AZip.compare(Entry, 4, "PK\x01\x02") != 0) return {};
+    Sizes.push_back(ZipNumber(AZip, Entry + 24, 4));
+    // The fixed part, then the name, the extra field and the comment.
+    Entry += 46 + ZipNumber(AZip, Entry + 28, 2) + ZipNumber(AZip, Entry + 30, 2) +
+             ZipNumber(AZip, Entry + 32, 2);
+  }
+  return Sizes;
 }
 
 // systemd's stop signals the service alone; the service must end long before its time-outs even
@@ -63,14 +97,17 @@
 
 // A stop while the scheduled dump runs: the service waits for the dump and its archive, renews its
 // stop report meanwhile so systemd keeps waiting, and leaves a whole backup and no partial file.
+// Whole means: the tool got to its last line, and the archive lists a file as long as its output.
 TEST(ServiceFaults, AStopDuringADumpWaitsForTheWholeBackup) {
   test::TServiceProcess Service;
   const fs::path Tool = fs::path(Service.Folder()) / "mariadb" / "bin" / "mysqldump";
   fs::create_directories(Tool.parent_path());
+  const fs::path DumpEnded = fs::path(Service.Folder()) / "dump-ended";  // made by the tool's last line
   std::ofstream(Tool) << "#!/bin/sh\n"
-                         "echo '-- partial'\n"
-                         "sleep 12\n"
-                         "echo '-- stand-in dump, complete'\n";
+                      << "echo '" << KDumpHead << "'\n"
+                      << "sleep 12\n"
+                      << "echo '" << KDumpTail << "'\n"
+                      << ": > '" << DumpEnded.string() << "'\n";
   fs::permissions(Tool, fs::perms::owner_all);
   const fs::path Folder = fs::path(Service.Folder()) / "yedek";
   TAppConfig Config = Settings(Service);
@@ -90,18 +127,30 @@
 
   Service.Signal(SIGTERM);
   EXPECT_NE(Service.WaitForNotify("STOPPING=1", 5s), "");
+  // The stop is under way in the middle of the dump, and the service stays with it.
+  EXPECT_TRUE(Service.Running());
+  EXPECT_FALSE(fs::exists(DumpEnded));
   // Renewed at least once while the dump still runs (every 10 s).
   EXPECT_NE(Service.WaitForNotify("EXTEND_TIMEOUT_USEC=", 20s), "");
   EXPECT_EQ(Service.WaitForExit(30s), std::optional<int>(0));
+  EXPECT_TRUE(fs::exists(DumpEnded)) << "the service ended before its dump";
   const auto& Messages = Service.Messages();
   EXPECT_GE(std::count_if(Messages.begin(), Messages.end(),
                           [](const std::string& M) { return M.find("EXTEND_TIMEOUT_USEC=") != std::string::npos; }),
             2);
 
   std::vector<std::string> Files;
-  for (const auto& Entry : fs::directory_iterator(Folder))
-    if (Entry.path().filename().string()[0] != '.') Files.push_back(Entry.path().extension().string());
-  EXPECT_EQ(Files, std::vector<std::string>{".zip"});
+  fs::path Backup;
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    if (Entry.path().filename().string()[0] == '.') continue;
+    Files.push_back(Entry.path().extension().string());
+    Backup = Entry.path();
+  }
+  ASSERT_EQ(Files, std::vector<std::string>{".zip"});
+  const std::vector<std::uint32_t> Sizes = ZippedSizes(test::ReadTestFile(Backup.string()));
+  ASSERT_FALSE(Sizes.empty()) << "the archive is cut off or empty";
+  // Both lines of the dump, each with its newline.
+  EXPECT_GE(*std::max_element(Sizes.begin(), Sizes.end()), KDumpHead.size() + KDumpTail.size() + 2);
 }
 
 }  // namespace
